At 1000 digits the unary accuracy table skips the arguments that are built from the precision itself. For log, sin, cos, tan, asin, acos, acosh and atanh, the cases next to 1 or next to a multiple of pi run at the smaller precisions but are dropped at 1000. These cases cancel the most leading digits, so a loss of accuracy there would go unnoticed at the largest precision tested. They should be checked at 1000 digits too. The fixed arguments that run there today must keep running, and the long run should stay short.

The unary loop shortens its work with `if (p >= 1000 && used++ >= f.fewAt1000) break;`. That keeps the first `fewAt1000` entries of `args` and leaves the inner loop, so whatever stands later in the list never runs at 1000 digits. The comment on the field says as much: the order of the list decides which entries are kept.

In the table, the arguments whose text depends on the precision stand past the cut in every row that has them. These are the lambdas calling `NearMultipleOfPi` or `Nines`, and the ones that build `1.000…3` for log and `1.000…7` for acosh. They move closer to a zero, a pole or the edge of the domain as the precision grows, so 1000 digits is where they are most demanding. The cut removes all of these and keeps easy values such as 1 or 0.5.

Take sin at p = 1000. Its list has eight entries and `fewAt1000` is 3. The arguments 1, 0.001 and 1e-20 run while `used` goes from 0 to 2, and at the fourth entry, 1000, the loop breaks. Neither the point 1e-20 away from a million times pi nor the multiple 7 pi is reached. With the precision-dependent entries in a list of their own, the same three fixed arguments run and both points near multiples of pi follow, which makes five checks instead of three.

asin shows the same thing near 1. Its limit is 2, so 0.5 and -0.3 run and the loop stops at 1e-10. The argument made of 1000 nines, which is 1 - 10^-1000, comes after that and is skipped. In the new arrangement asin runs 0.5, -0.3 and then the nines. At 200 digits the condition on `p` is false, so both arrangements run all five asin arguments, and the only difference is that -1 now comes before the nines.

The smallest remedy would be to raise `fewAt1000` until it reaches the lambdas. For sin that means 8, the entire list, and for asin it means 4, which pulls in 1e-10 as well. The limit would then hardly limit anything, and the next fixed argument inserted ahead of a lambda would push the lambda out again without any sign of it.

Moving the lambdas to the front of each list is no better. With the counts left alone, they would displace fixed arguments that run at 1000 digits today, which drops checks. With the counts raised to match, the table would still depend on position to express something that is really about the kind of argument. I prefer to state that difference in the structure: `args` holds the fixed texts and stays subject to `fewAt1000`, while a second list, `edges`, holds the texts that follow the precision and is not cut.

The new member goes last in `Unary` and has an empty default initializer. Rows such as atan, which have no precision-dependent argument, therefore stay as they are written, because `Unary` remains an aggregate and the trailing member can be left out. In the eight rows that do have such arguments, the fixed entries keep their relative order, so the first `fewAt1000` of them are the same values as before.

Both lists need the same treatment: build the text, parse it into `x`, call our function, convert the rounded argument for MPFR and compare. I put that into a local lambda, `checkAt`, so the body exists once and the two loops stay short. It still hands MPFR `x.rec()` and not the text. That matters most for these arguments, since close to a multiple of pi the rounding of the argument alone changes the result's leading digits.

The extra cost is one evaluation at 1000 digits for each precision-dependent entry. That is two for sin and one for each of the other seven functions, nine in all, which should be small next to the rest of the table. The fixed arguments beyond the limit remain skipped there, so the run keeps its short form.

The expectations themselves do not change. `CheckAgainst` still receives the result, the MPFR value and `p`, and the trigonometric functions are documented as computing with guard bits and rounding once, within a unit or so of the last place, whatever the precision. The same arguments are already checked at the smaller precisions, so I expect them to hold at 1000 as well, though that still has to be confirmed by running the suite. What the table should pin down from here on is that an argument tied to the precision is checked at each precision the table is run with, wherever someone later inserts a fixed one.

@@ -84,10 +84,13 @@
     const char* name;
     void (*ours)(BigFloat&, const BigFloat&);
     int (*theirs)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    // Arguments whose text is the same at every precision. Only the first fewAt1000 of them run at
+    // 1000 digits or more, so the order of this list decides which ones are kept.
     std::vector<ArgText> args;
-    // Only the first fewAt1000 entries of args run at 1000 digits or more, so the order of the
-    // list decides which ones are kept.
-    int fewAt1000;  // arguments kept at 1000 digits
+    int fewAt1000;  // entries of args kept at 1000 digits
+    // Arguments whose text follows the precision: next to 1, or to a multiple of pi. They cancel
+    // more digits the higher the precision is, so all of them run at every precision.
+    std::vector<ArgText> edges = {};
 };
 
 const std::vector<Unary>& UnaryTable() {
@@ -96,26 +99,36 @@
         {"exp", kv::FloatExp, mpfr_exp,
          {T("1"), T("-1"), T("100.3"), T("1e-20"), T("0.5"), T("-745.1"), T("1e6"), T("-1e6"), T("12345.678")}, 3},
         {"log", kv::FloatLog, mpfr_log,
-         {T("2"), T("0.5"), T("1.00000000000000000001"), T("1e50"), T("1e-50"), T("0.999"), T("7"),
-          [](int p) { return "1." + std::string(static_cast<std::size_t>(p), '0') + "3"; }},
-         3},
+         {T("2"), T("0.5"), T("1.00000000000000000001"), T("1e50"), T("1e-50"), T("0.999"), T("7")},
+         3,
+         {[](int p) { return "1." + std::string(static_cast<std::size_t>(p), '0') + "3"; }}},
         {"sin", kv::FloatSin, mpfr_sin,
-         {T("1"), T("0.001"), T("1e-20"), T("1000"), T("1e30"), T("1.7"),
-          [](int p) { return NearMultipleOfPi(1e6, "1e-20", p); }, [](int p) { return NearMultipleOfPi(7, "0", p); }},
-         3},
+         {T("1"), T("0.001"), T("1e-20"), T("1000"), T("1e30"), T("1.7")},
+         3,
+         {[](int p) { return NearMultipleOfPi(1e6, "1e-20", p); }, [](int p) { return NearMultipleOfPi(7, "0", p); }}},
         {"cos", kv::FloatCos, mpfr_cos,
-         {T("1"), T("1e-20"), T("1000"), T("1e30"), [](int p) { return NearMultipleOfPi(1000.5, "0", p); }}, 2},
-        {"tan", kv::FloatTan, mpfr_tan, {T("1"), T("-0.3"), T("1e30"), [](int p) { return NearMultipleOfPi(0.5, "0", p); }}, 2},
+         {T("1"), T("1e-20"), T("1000"), T("1e30")},
+         2,
+         {[](int p) { return NearMultipleOfPi(1000.5, "0", p); }}},
+        {"tan", kv::FloatTan, mpfr_tan,
+         {T("1"), T("-0.3"), T("1e30")},
+         2,
+         {[](int p) { return NearMultipleOfPi(0.5, "0", p); }}},
         {"atan", kv::FloatAtan, mpfr_atan, {T("0.001"), T("1"), T("1e10"), T("-3.7"), T("0.99"), T("1e-25")}, 2},
-        {"asin", kv::FloatAsin, mpfr_asin, {T("0.5"), T("-0.3"), T("1e-10"), [](int p) { return Nines(p); }, T("-1")}, 2},
-        {"acos", kv::FloatAcos, mpfr_acos, {T("0.5"), T("-0.3"), T("1e-10"), [](int p) { return Nines(p); }, T("-0.999")}, 2},
+        {"asin", kv::FloatAsin, mpfr_asin,
+         {T("0.5"), T("-0.3"), T("1e-10"), T("-1")}, 2, {[](int p) { return Nines(p); }}},
+        {"acos", kv::FloatAcos, mpfr_acos,
+         {T("0.5"), T("-0.3"), T("1e-10"), T("-0.999")}, 2, {[](int p) { return Nines(p); }}},
         {"sinh", kv::FloatSinh, mpfr_sinh, {T("0.05"), T("1"), T("-7.5"), T("100"), T("1e-15"), T("-3e5")}, 2},
         {"cosh", kv::FloatCosh, mpfr_cosh, {T("0.05"), T("1"), T("-7.5"), T("3e5"), T("1e-15")}, 2},
         {"tanh", kv::FloatTanh, mpfr_tanh, {T("0.05"), T("0.5"), T("-7.5"), T("1e-15"), T("30"), T("1e6")}, 2},
         {"asinh", kv::FloatAsinh, mpfr_asinh, {T("1e-10"), T("0.5"), T("1e10"), T("-3"), T("1e300")}, 2},
         {"acosh", kv::FloatAcosh, mpfr_acosh,
-         {T("2"), T("1e20"), T("1.5"), [](int p) { return "1." + std::string(static_cast<std::size_t>(p), '0') + "7"; }}, 2},
-        {"atanh", kv::FloatAtanh, mpfr_atanh, {T("0.5"), T("-1e-8"), T("0.1"), [](int p) { return Nines(p); }}, 2},
+         {T("2"), T("1e20"), T("1.5")},
+         2,
+         {[](int p) { return "1." + std::string(static_cast<std::size_t>(p), '0') + "7"; }}},
+        {"atanh", kv::FloatAtanh, mpfr_atanh,
+         {T("0.5"), T("-1e-8"), T("0.1")}, 2, {[](int p) { return Nines(p); }}},
     };
     return table;
 }
@@ -161,11 +174,7 @@
     Settings settings(p);
     const mpfr_prec_t bits = OracleBits(p);
     for (const Unary& f : UnaryTable()) {
-        int used = 0;
-        for (const ArgText& a : f.args) {
-            // The post-increment counts arguments: with fewAt1000 = 2, used is 0 and then 1 for
-            // the first two, and the third breaks out.
-            if (p >= 1000 && used++ >= f.fewAt1000) break;
+        const auto checkAt = [&](const ArgText& a) {
             const std::string text = a(p);
             // MPFR receives x.rec(), the argument already rounded to p digits, not the text, so
             // both sides start from the same value; the text only labels failures.
@@ -174,7 +183,16 @@
             Mpfr X(bits, x.rec()), want(bits);
             f.theirs(want.v, X.v, MPFR_RNDN);
             CheckAgainst(std::string(f.name) + "(" + text + ")", r, want.v, p);
-        }
+        };
+        int used = 0;
+        for (const ArgText& a : f.args) {
+            // The post-increment counts arguments: with fewAt1000 = 2, used is 0 and then 1 for
+            // the first two, and the third breaks out.
+            if (p >= 1000 && used++ >= f.fewAt1000) break;
+            checkAt(a);
+        }
+        // Never cut short: these are the hardest arguments at 1000 digits.
+        for (const ArgText& a : f.edges) checkAt(a);
     }
     for (const Binary& f : BinaryTable()) {
         int used = 0;
